With --download, an --output path that already exists as a file or a device is accepted as the download folder, although nothing can be saved inside it. Such a run should end at once as a usage error that names the path and says what is wrong, before any address is worked on.

The present code takes the value of `--output` into `o.outputDir` and refuses it only when it is empty. Any other text passes, including the path of an existing regular file. The mistake is in the command line, but `parseArguments` does not report it. It probably surfaces only later, when the downloader tries to create the folder or open a file in it, perhaps after pages have already been fetched. I still have to check how that later failure is worded.

The check belongs directly after the empty test, because `usageError` already carries this kind of message there. I use `Os::kindOfPath`, which judges a path without opening it where opening a device could have effects of its own. A `QFileInfo` test for "exists and is not a directory" would be shorter. However, `kindOfPath` also treats Windows' reserved device names as devices, and it lets the message tell a plain file from something stranger. Creating the folder here to see whether it works would be wrong, since parsing arguments should not change the disk.

The check applies only when `o.download` is set. A run that merely prints addresses has no use for the folder, so a stray `--output` there stays harmless. `Missing` must pass, because a missing folder is made later, and `Folder` passes as the normal case, which includes the default ".". A path below a regular file probably counts as missing and so passes as before. When a command line has this mistake and a later one as well, the output message now comes first.

Take `--download --output notes.txt`, where notes.txt is a regular file. Today `o.outputDir` becomes "notes.txt" and parsing goes on. With the check, the outcome is `UsageError` with the text "--output notes.txt is a file, not a folder". The same arguments without `--download` get past this point as they do now. A test should pin down both of these, plus an existing folder and a missing one with `--download`, neither of which may be refused.

@@ -34,6 +34,21 @@
     out.action = ParseOutcome::Action::UsageError;
     out.text = message;
     return out;
+}
+
+// What stands at the download folder's path must be a folder. A missing one is made later.
+std::optional<QString> outputDirError(const QString &path)
+{
+    // Judged without opening it, as a device may be named here too.
+    switch (Os::kindOfPath(path)) {
+    case Os::FileKind::Missing:
+    case Os::FileKind::Folder:
+        return std::nullopt;
+    case Os::FileKind::Regular:
+        return QStringLiteral("--output %1 is a file, not a folder").arg(path);
+    default:
+        return QStringLiteral("--output %1 is not a folder (a pipe or a device?)").arg(path);
+    }
 }
 
 // The user asked for the skip list: a run that could neither read nor extend it is not what
@@ -163,6 +178,11 @@
     o.outputDir = parser.value(output);
     if (o.outputDir.isEmpty())
         return usageError(QStringLiteral("--output needs a folder"));
+    // Without --download the folder is not used, so what it names does not matter.
+    if (o.download) {
+        if (const std::optional<QString> wrong = outputDirError(o.outputDir))
+            return usageError(*wrong);
+    }
     if (parser.isSet(batch)) {
         o.batchFile = parser.value(batch);
         if (o.batchFile.isEmpty())
